The tests of the file size pass and the delete-chain pass leave two gaps. Their check runs are judged only by file digests, which cannot show that a check asked to write bytes that were already there. I/O faults are tried only on the file size pass, so nothing pins how the delete-chain pass ends when a read or write fails. The tests should fail if a check run of either pass asks to change a data file. They should also show, for each listed damage, that a fault ends the pass with a critical I/O status and that the damage can still be found and mended afterwards.

The tests make two promises about these passes: a check changes nothing, and a fault underneath a pass stops it cleanly. Both promises are tested today, but each more narrowly than it reads. A repair utility is run on a database that is already in doubt, so these two properties matter more than most, and I want the tests to hold both passes to them.

The first promise rests on `node.Hashes()`. The test takes the digests before the run, takes them again afterwards, and compares the two. That catches a check that leaves different bytes behind. It cannot catch a check that asks for a write and happens to write what was there, or one that tries to write and is refused.

Take a fresh node and suppose a later change to `main_chkdch` makes it put page zero of `item.dat` back unchanged in check mode. Under the present lines `before` equals the digests afterwards, the status can still be `PASS_OK`, and the test passes. With the new lines the run is watched at the file door, the set of changed files holds `item.dat` where an empty set is expected, and the test fails with the file's name.

The platform already has what is needed for this. `pl::FileTwin` lets an observer see every call before it runs, with the operation and the path as the caller named it. The fault test already relies on those names, because its plan matches `item.dat` and `event.dat` as whole paths. I put an observer in a small class, `DoorWatch`, which collects the names of data files that someone asks to write, truncate, rename or remove.

The filter needs some care. I count only names that end in `.dat` and have no directory part, because that is how the passes name the node's data files. A temporary file that a pass might keep in another directory is therefore not mistaken for a change to the database. I leave out opens that may create a file, since an unexpected new file already shows up in the digests. The digests stay in place: they cover every file of the node and do not depend on names, so the two checks complement each other.

An observer that never matched anything would make the expectation of an empty set worthless. For that reason the damage test also watches the run in fix mode and expects the damaged file among the changed ones. For the truncated case that file is `event.dat`, and for the two delete-chain cases it is `item.dat`. This shows that the watch sees real writes under the names it expects, and it does so beside the check runs that must show none.

I considered expecting the fix run to change the damaged file and no other. That would be a stronger statement, but it may not be a rule of the passes. A fix run opens the database for update and could have a reason to write elsewhere, and that still has to be checked in the passes themselves. I therefore ask only that the damaged file is among the changed ones, which any successful mend has to satisfy.

The second promise is covered only for `main_chkf`. The fault test damages one node with `TruncateFile`, fails a read of `item.dat` in check mode and every write to `event.dat` in fix mode, and then confirms that the report about `NEXTSLOT` still appears. `main_chkdch` never runs under a fault there. If it swallowed a failed write and returned `PASS_FIXED`, that test would not notice.

The table `kPassCases` already pairs each damage with its pass, so the fault test can walk it instead of growing a second copy of itself. The table only lacks the name of the file that the mend has to write, so I add a `file` field to it. The damage test uses the same field for its expectation in fix mode, which keeps that knowledge in one place.

For the read fault I keep `item.dat` and the second read in every case, and do not switch to the case's own file. The present test already shows that this read happens in `main_chkf`. The delete-chain pass has to read slots of `item.dat` in both of its cases, because its reports concern file #4. For the truncated case I would otherwise have to assume that `main_chkf` reads `event.dat` a second time after page zero, and a file cut that short may well be judged by its size alone.

For the write fault the plan fails every write to the case's file with `ENOSPC`. Take the bad delete chain. At present no faulted run exists for it. With the new lines the fix run of `main_chkdch` must return `PASS_CRITICAL_IO` and print the `#171C8` report, and the next check must again report `#1711D` with the value 1. The truncated case keeps its present expectations, including the `NEXTSLOT` report that ends in 4.

Finding the damage again is only half of what a user needs after a full disk. I therefore let each case go on without a fault: a fix run must return `PASS_FIXED`, and the check after it `PASS_OK`. I do not compare digests after the failed write, because the plan refuses writes but not truncations, and the order of the two inside a pass is not something this test should fix. After the failed read I do compare them, since that run is a check and must leave the files as they were.

Only one twin should be installed at a time, because its destructor removes it for the whole process. Each twin and each watch therefore lives in its own block or inside the helper that runs a check, and it is gone before the next run starts. Inside `DoorWatch` the set is declared before the twin, so the set is still alive while the twin is being destroyed.

I put the check run with its expectation into one helper, `RunCheck`, so that the fresh node, the damaged nodes and the file cut inside its header are all held to the same rule. The faulted read keeps the plain `RunPass`, because it needs a twin with a plan. The existing expectations on status, report text and digests stay, and the opening comment now also mentions the file door and the faults.

@@ -1,14 +1,19 @@
 // The file size and delete-chain passes on nodes made by the calendar layer
 // and then damaged: each damage is reported with its code in check mode,
 // where no file changes, and the passes that cover it mend it in fix mode, so
-// that a second check is clean.
+// that a second check is clean. The passes are also watched at the platform's
+// file door: a check asks for no change of a data file, and a read or write
+// that fails there ends the pass and leaves the damage to be mended later.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbfix/check.h"
@@ -29,14 +34,50 @@
 using dbfixtest::PassRun;
 using dbfixtest::RunPass;
 
+// The data files of the node that the process asks the file door to write,
+// truncate, rename or remove while the watch lives. A request counts even
+// when it fails or leaves the same bytes, which no digest of the files shows.
+class DoorWatch {
+ public:
+  DoorWatch() {
+    twin_.observe([this](pl::FileOp op, std::string_view path, std::int64_t) {
+      if (Changes(op) && IsDataFile(path)) changed_.emplace(path);
+      return pl::kRunCall;
+    });
+  }
+
+  const std::set<std::string>& changed() const { return changed_; }
+
+ private:
+  static bool Changes(pl::FileOp op) {
+    return op == pl::FileOp::kWrite || op == pl::FileOp::kTruncate || op == pl::FileOp::kRename ||
+           op == pl::FileOp::kRemove;
+  }
+  // The passes run in the perm directory and name its files without one.
+  static bool IsDataFile(std::string_view path) {
+    return path.find_first_of("/\\") == std::string_view::npos && pl::wildcard_match("*.dat", path);
+  }
+
+  std::set<std::string> changed_;  // declared first: it outlives the twin that fills it
+  pl::FileTwin twin_;
+};
+
+// Runs a pass in check mode, where it may not ask to change any data file.
+PassRun RunCheck(const DamagedNode& node, int (*entry)(int, char**), const char* prog) {
+  const DoorWatch watch;
+  const PassRun run = RunPass(node, entry, {prog, "-pix"});
+  EXPECT_EQ(watch.changed(), std::set<std::string>{}) << "a check asked to change a data file\n" << run.out;
+  return run;
+}
+
 TEST(Passes, AFreshNodeIsCleanAndACheckChangesNoByte) {
   DamagedNode node;
   const auto before = node.Hashes();
-  const PassRun f = RunPass(node, dbfix::main_chkf, {"chkf", "-pix"});
+  const PassRun f = RunCheck(node, dbfix::main_chkf, "chkf");
   EXPECT_EQ(f.status, dbfix::PASS_OK) << f.out;
   EXPECT_TRUE(Has(f.out, "** SCANNING FILE SIZES AND NEXTSLOTS (34 scans)")) << f.out;
   EXPECT_TRUE(Has(f.out, "** Database kalvor opened for read.")) << f.out;
-  const PassRun d = RunPass(node, dbfix::main_chkdch, {"chkdch", "-pix"});
+  const PassRun d = RunCheck(node, dbfix::main_chkdch, "chkdch");
   EXPECT_EQ(d.status, dbfix::PASS_OK) << d.out;
   EXPECT_FALSE(Has(f.out + d.out, "***")) << f.out << d.out;
   EXPECT_EQ(node.Hashes(), before);
@@ -48,19 +89,20 @@
   std::uint32_t (DamagedNode::*damage)();
   int (*entry)(int, char**);
   const char* prog;
+  const char* file;      // the damaged file, which the mend has to write
   const char* reported;  // the report line's start, with its code
   const char* fixed;     // the fix report
 };
 
 const PassCase kPassCases[] = {
-    {"truncated", &DamagedNode::TruncateFile, dbfix::main_chkf, "chkf",
+    {"truncated", &DamagedNode::TruncateFile, dbfix::main_chkf, "chkf", "event.dat",
      "*** DATABASE ERROR #17111 found in file #3: NEXTSLOT is incorrect or out of range: 4",
      ">>> Fix #17156 in file #3: Number of records set to: 1."},
-    {"bad delete chain", &DamagedNode::BadDeleteChain, dbfix::main_chkdch, "chkdch",
+    {"bad delete chain", &DamagedNode::BadDeleteChain, dbfix::main_chkdch, "chkdch", "item.dat",
      "*** DATABASE ERROR #1711D found in file #4: DCHAIN pointer points to a non-deleted record or is out of "
      "range: 1",
      ">>> Fix #17164 in file #4: Delete Chain has been rebuilt.  Number of deleted records: 0"},
-    {"deleted slot linking to itself", &DamagedNode::DeletedSlotBadLink, dbfix::main_chkdch, "chkdch",
+    {"deleted slot linking to itself", &DamagedNode::DeletedSlotBadLink, dbfix::main_chkdch, "chkdch", "item.dat",
      "*** DATABASE ERROR #17119 found in [4:",
      ">>> Fix #17164 in file #4: Delete Chain has been rebuilt.  Number of deleted records: 1"},
 };
@@ -71,14 +113,19 @@
     DamagedNode node;
     (node.*c.damage)();
     const auto damaged = node.Hashes();
-    const PassRun check = RunPass(node, c.entry, {c.prog, "-pix"});
+    const PassRun check = RunCheck(node, c.entry, c.prog);
     EXPECT_EQ(check.status, dbfix::PASS_ERRORS) << check.out;
     EXPECT_TRUE(Has(check.out, c.reported)) << check.out;
     EXPECT_EQ(node.Hashes(), damaged) << "a check changed a file";
-    const PassRun fix = RunPass(node, c.entry, {c.prog, "-pix", "-f"});
-    EXPECT_EQ(fix.status, dbfix::PASS_FIXED) << fix.out;
-    EXPECT_TRUE(Has(fix.out, c.fixed)) << fix.out;
-    const PassRun again = RunPass(node, c.entry, {c.prog, "-pix"});
+    {
+      const DoorWatch watch;
+      const PassRun fix = RunPass(node, c.entry, {c.prog, "-pix", "-f"});
+      EXPECT_EQ(fix.status, dbfix::PASS_FIXED) << fix.out;
+      EXPECT_TRUE(Has(fix.out, c.fixed)) << fix.out;
+      // The mend goes through the door, so the watch on the checks is not blind.
+      EXPECT_EQ(watch.changed().count(c.file), 1u) << fix.out;
+    }
+    const PassRun again = RunCheck(node, c.entry, c.prog);
     EXPECT_EQ(again.status, dbfix::PASS_OK) << again.out;
     EXPECT_FALSE(Has(again.out, "***")) << again.out;
   }
@@ -88,7 +135,7 @@
   DamagedNode node;
   node.CutBelowHeader();
   const auto damaged = node.Hashes();
-  const PassRun check = RunPass(node, dbfix::main_chkf, {"chkf", "-pix"});
+  const PassRun check = RunCheck(node, dbfix::main_chkf, "chkf");
   EXPECT_TRUE(Has(check.out, "* File [event.dat] has an incomplete header.")) << check.out;
   EXPECT_TRUE(
       Has(check.out,
@@ -99,7 +146,7 @@
   const PassRun fix = RunPass(node, dbfix::main_chkf, {"chkf", "-pix", "-f"});
   EXPECT_TRUE(Has(fix.out, "* Copying /users/kalvor/db/nodes/Zezeri/perm/event.dat.")) << fix.out;
   EXPECT_EQ(fix.status, dbfix::PASS_FIXED) << fix.out;
-  EXPECT_EQ(RunPass(node, dbfix::main_chkf, {"chkf", "-pix"}).status, dbfix::PASS_OK);
+  EXPECT_EQ(RunCheck(node, dbfix::main_chkf, "chkf").status, dbfix::PASS_OK);
 }
 
 TEST(Passes, AReadOnlyDataFileStopsThePassAndIsNeverReplaced) {
@@ -183,28 +230,39 @@
 
 namespace {
 
-// Faults made at the platform's file door reach the passes as I/O errors:
-// the pass stops with a critical I/O status and says what failed.
+// Faults made at the platform's file door reach both passes as I/O errors:
+// the pass stops with a critical I/O status and says what failed. The damage
+// is still found, and can be mended, once the fault is gone.
 TEST(Passes, ReadAndWriteFaultsAtTheFileDoorEndThePassAsCriticalIoErrors) {
-  DamagedNode node;
-  node.TruncateFile();
-  {
-    pl::FileTwin twin;
-    twin.fail(pl::FileOp::kRead, "item.dat", 2, EIO);  // the first slot read after page zero
-    const PassRun check = RunPass(node, dbfix::main_chkf, {"chkf", "-pix"});
-    EXPECT_EQ(check.status, dbfix::PASS_CRITICAL_IO) << check.out;
-    EXPECT_TRUE(Has(check.out, "*** IO ERROR #171C7: Unsuccessful Read. Page #")) << check.out;
-  }
-  {
-    pl::FileTwin twin;
-    twin.fail(pl::FileOp::kWrite, "event.dat", 0, ENOSPC);
-    const PassRun fix = RunPass(node, dbfix::main_chkf, {"chkf", "-pix", "-f"});
-    EXPECT_EQ(fix.status, dbfix::PASS_CRITICAL_IO) << fix.out;
-    EXPECT_TRUE(Has(fix.out, "*** IO ERROR #171C8: Unsuccessful Write.")) << fix.out;
-  }
-  // Nothing was written: a check still finds the damage.
-  EXPECT_TRUE(Has(RunPass(node, dbfix::main_chkf, {"chkf", "-pix"}).out,
-                  "*** DATABASE ERROR #17111 found in file #3: NEXTSLOT is incorrect or out of range: 4"));
+  for (const PassCase& c : kPassCases) {
+    SCOPED_TRACE(c.name);
+    DamagedNode node;
+    (node.*c.damage)();
+    const auto damaged = node.Hashes();
+    {
+      pl::FileTwin twin;
+      twin.fail(pl::FileOp::kRead, "item.dat", 2, EIO);  // the first slot read after page zero
+      const PassRun check = RunPass(node, c.entry, {c.prog, "-pix"});
+      EXPECT_EQ(check.status, dbfix::PASS_CRITICAL_IO) << check.out;
+      EXPECT_TRUE(Has(check.out, "*** IO ERROR #171C7: Unsuccessful Read. Page #")) << check.out;
+    }
+    EXPECT_EQ(node.Hashes(), damaged) << "a check that could not read changed a file";
+    {
+      pl::FileTwin twin;
+      twin.fail(pl::FileOp::kWrite, c.file, 0, ENOSPC);
+      const PassRun fix = RunPass(node, c.entry, {c.prog, "-pix", "-f"});
+      EXPECT_EQ(fix.status, dbfix::PASS_CRITICAL_IO) << fix.out;
+      EXPECT_TRUE(Has(fix.out, "*** IO ERROR #171C8: Unsuccessful Write.")) << fix.out;
+    }
+    // No write to the damaged file got through: a check still finds the damage.
+    const PassRun after = RunCheck(node, c.entry, c.prog);
+    EXPECT_EQ(after.status, dbfix::PASS_ERRORS) << after.out;
+    EXPECT_TRUE(Has(after.out, c.reported)) << after.out;
+    // Without the fault the same pass mends it.
+    const PassRun mended = RunPass(node, c.entry, {c.prog, "-pix", "-f"});
+    EXPECT_EQ(mended.status, dbfix::PASS_FIXED) << mended.out;
+    EXPECT_EQ(RunCheck(node, c.entry, c.prog).status, dbfix::PASS_OK);
+  }
 }
 
 }  // namespace
